The fake client library accepts all four processor hooks, but a test can only trigger the primitive one. The confirm-value, control and processor hooks that the program installs can therefore not be exercised through it. Tests should be able to fire each of these three from the fake's own thread with arguments they choose, optionally waiting for completion, in order with the callbacks that can already be injected.

EuProcessorHooks has four members: confirmValue, primitive, control and processor. The only injection of a processor hook here reads o->hooks.primitive, and the file's opening comment likewise promises only node and primitive callbacks. The program can therefore install a handler for the other three events, and a test using this fake has no way to make the library call it. That is an awkward gap for a stand-in whose job is to drive the program from the library's side.

I give each remaining hook its own test function, shaped like the primitive one. The alternative is a single function with a hook selector and a superset of arguments. However, the hooks have different signatures: confirmValue takes event, control id, member id and primitive index, control takes event and the two ids, and processor takes just the event. With a selector, a test would pass numbers that are silently ignored. Separate functions keep each parameter list equal to what the hook receives after its user pointer. They also leave FakeEuInjectPrimitive's signature alone, which matters because existing tests probably call it.

The hooks go through RunOnWorker with the processor as the object, exactly as the primitive hook does. That keeps every injected callback in one queue, so a control event followed by a primitive event arrives in that order. It should also mean that destroying a processor waits for these hooks, as the opening comment states for any running callback. The hook and the user pointer are read while the lock is held and copied into the job, so the job does not go back to the object for them.

Take a processor created with a control hook and no processor hook. At present, only its primitive hook can be fired. With the new functions, injecting control event 5 for control 7 and member 101 with wait set to 1 calls control(user, 5, 7, 101) and returns 0 after the hook has run. Injecting a processor event into the same object returns kBadHandle, because that hook is null, and nothing is queued. A handle that is unknown or belongs to another kind of object gets the same status. All of this matches the existing check for the primitive hook. Without wait, 0 means that the call was queued, not that the hook has finished.

The hooks return an int, and the primitive injection already discards it. I do the same for the other three and say so in the comment, since the injection's own result is a status and mixing the two would be ambiguous. A test should pin down that each hook receives its arguments in the right order together with the user pointer, that a missing hook yields kBadHandle, and that mixed injections arrive in sequence. Two comments need to follow: the opening one should speak of processor callbacks, and the queue remark can no longer say "both kinds".

@@ -2,7 +2,7 @@
 // binding from a trusted folder. It keeps the object tree with everything set on it (attributes,
 // ids, persistence ids, primitives, value tables, freeze depths, registrations), logs every call in
 // order, records meter batches, answers the manager's initialisation with a status a test chooses,
-// and injects node and primitive callbacks from a thread of its own. Destroying a node or a
+// and injects node and processor callbacks from a thread of its own. Destroying a node or a
 // processor waits for a callback of it that is running. Test functions (FakeEu*) read and drive it.
 
 #include <condition_variable>
@@ -1179,12 +1179,46 @@
   if (!o || o->kind != "processor" || !o->hooks.primitive) return kBadHandle;
   EuPrimitiveFn fn = o->hooks.primitive;
   void* user = o->user;
-  // Uses the same queue as node callbacks, so injected callbacks of both kinds run one at a time
+  // Uses the same queue as node callbacks, so injected callbacks of every kind run one at a time
   // in the order they were injected.
   RunOnWorker(
       lock, o,
       [=] { fn(user, event, arg2, controlId, memberId, primitiveIndex, primitive, valueIndex, nullptr); },
       wait != 0);
+  return 0;
+}
+
+// The other three hooks of a processor, injected in the same way. What the hook returns is dropped;
+// a processor made without that hook gives kBadHandle.
+FAKE_EXPORT int FakeEuInjectConfirmValue(EuHandle processor, int event, int controlId, int memberId,
+                                         int primitiveIndex, int wait) {
+  ENTER;
+  Obj* o = Find(processor);
+  if (!o || o->kind != "processor" || !o->hooks.confirmValue) return kBadHandle;
+  EuConfirmValueFn fn = o->hooks.confirmValue;
+  void* user = o->user;
+  RunOnWorker(
+      lock, o, [=] { fn(user, event, controlId, memberId, primitiveIndex); }, wait != 0);
+  return 0;
+}
+FAKE_EXPORT int FakeEuInjectControl(EuHandle processor, int event, int controlId, int memberId, int wait) {
+  ENTER;
+  Obj* o = Find(processor);
+  if (!o || o->kind != "processor" || !o->hooks.control) return kBadHandle;
+  EuControlFn fn = o->hooks.control;
+  void* user = o->user;
+  RunOnWorker(
+      lock, o, [=] { fn(user, event, controlId, memberId); }, wait != 0);
+  return 0;
+}
+FAKE_EXPORT int FakeEuInjectProcessor(EuHandle processor, int event, int wait) {
+  ENTER;
+  Obj* o = Find(processor);
+  if (!o || o->kind != "processor" || !o->hooks.processor) return kBadHandle;
+  EuProcessorFn fn = o->hooks.processor;
+  void* user = o->user;
+  RunOnWorker(
+      lock, o, [=] { fn(user, event); }, wait != 0);
   return 0;
 }
 
